The any-layout load tests check less than they promise. A refusal is compared by kind, message texts and reason, so a changed caption or message kind goes unnoticed. Text that is not a model is read only from memory, and only its error kind is checked. A successful read is checked by a few counts and values, so coordinates damaged on one route would pass. A failure also does not say which route it came from. We want refusals compared whole, non-model text also read from a file, the routes' meshes and animations compared with each other, and the route named in failures.

ReadEveryWay takes a text and an anyLayout flag and gives back three results: the text as bytes, the text in a file, and the text compressed. The results carry no label, and each call makes its own TempDir. A test that wants both the plain and the any-layout result therefore calls it twice and matches them by index. The pairing lives in each test instead of in the helper, and that is where most of the awkwardness comes from.

The biggest gap is the refusal comparison. AFileNeitherReaderTakesGivesTheLineReadersRefusal compares the kind, the reason and Texts, and Texts keeps only the text of each message. A platform::Message also has a caption and a MessageKind, and the viewer shows both to the user. Suppose the plain read gives one message with kind Error, and the asked read gives the same text with kind Warning. Today both sides reduce to the same one-element list of strings and the test passes. Comparing the message vectors makes that case fail, because Message has a defaulted operator== over all three members.

I keep the Texts comparison next to the whole-message one. GoogleTest prints strings readably, whereas it has no useful way of printing a Message. A differing text therefore still shows up clearly, and the second check covers the caption, the kind and the order. Its failure line says that a caption or a kind differs, which is the useful hint when the texts agree.

The non-model case is thinner still. The comment says "the same", yet the code reads "plain words\n" once, from memory with anyLayout set, and checks only that the kind is NotAModel. The reason and the messages are never set against the plain read, and the file route is not tried. An asked read that returned NotAModel with the other reader's messages would pass today. Sending this text through ReadEveryWay and the shared refusal check closes that gap for both bytes and file.

That text has no compressed form, because CompressMszip returns an empty vector when its input lacks a "txt " or "bin " header. Feeding those empty bytes to the reader would test an empty input and not this text, so ReadEveryWay leaves the compressed route out when there is nothing to read. For "plain words\n" it yields two pairs, and for the refused files it yields three. A silent omission could hide a broken compressor, so the first test asserts that there are three pairs for every refused file. The unclosed text begins with the contents of stray-brace.x, so its header is one that this assertion already covers.

On the successful side, the first test checks six faces and the material indices 0, 0, 1, 1, 0, 1 for two of the files. For stray-brace.x it checks two animation sets, the name "Run" and one face. Those are good absolute checks and they stay. They say nothing about vertex coordinates, though: if the compressed route gave one vertex an x of 0 where the bytes route gives 1, every check today would still hold. Comparing each route's model with the one read from bytes catches that without hard-coding the contents of the files.

Model and MeshRecord have no operator==, so the comparison goes member by member: mesh names, vertices, faces, face materials, materials and the animation sets, all of which can be compared already. I deliberately leave out sourcePath, since it holds the path given to the load and rightly differs between "in.x" and the temporary file. I also leave out formatType, because the declarations do not settle whether a compressed text reports the same value as a plain one. The mesh count is asserted before the loop, so indexing the second model is safe.

Returning a small struct with the route's name, the plain result and the asked result seems better than keeping the flag and adding a parallel array of names. Both reads of the file route then use the same path in the same folder. That matters once captions are compared: ReadModelFile's path names the file in messages, so two temporary folders could in principle make equal refusals look different. With one path, a difference can only come from the option. Structured bindings let the body of the first test keep its names refused and read.

Merging the two loops of the first test does not weaken it. For each route the plain result must still be a refusal of kind Refused with at least one message, and the asked result must then hold a model with at least one mesh. The comparison dereferences the first pair's asked result. That is safe because the first iteration asserts that it holds a model, and a failed assertion leaves the test. The first route is compared with itself, which costs nothing worth a special case.

SCOPED_TRACE with the route's name goes inside every loop over the pairs, so a failure reads as "file" or "tzip" and not as an anonymous iteration. This matters more once the checks sit in shared functions, because the reported line is then the same for every route. All the new expectations follow from the declared contract that a text refused by both readers gives back the line reader's refusal, and from identical text being read on each route. I therefore expect them to hold with the readers unchanged, though the suite still has to be run to confirm it.

@@ -24,17 +24,56 @@
     return texts;
 }
 
+// One way a text reaches the line reader, read without and with any layout asked for.
+struct WayRead {
+    const char* way;
+    ModelOrError plain;
+    ModelOrError asked;
+};
+
 // The text itself, in a file, and compressed ("tzip"): the three ways a text reaches the line reader.
-std::vector<ModelOrError> ReadEveryWay(const std::string& text, bool anyLayout)
+// Only the first two for a text without a ".x" header, which has no compressed form.
+std::vector<WayRead> ReadEveryWay(const std::string& text)
 {
     const testing_support::TempDir folder;
     const std::vector<std::uint8_t> compressed =
         xfile::CompressMszip(std::vector<std::uint8_t>(text.begin(), text.end()), 900);
-    std::vector<ModelOrError> reads;
-    reads.push_back(ReadModelBytes("in.x", text, {.anyLayout = anyLayout}));
-    reads.push_back(ReadModelFile(folder.Write("in.x", text), {.anyLayout = anyLayout}));
-    reads.push_back(ReadModelBytes("in.x", std::string(compressed.begin(), compressed.end()), {.anyLayout = anyLayout}));
+    const std::string path = folder.Write("in.x", text);
+    const ReadOptions plain{.anyLayout = false};
+    const ReadOptions asked{.anyLayout = true};
+    std::vector<WayRead> reads;
+    reads.push_back({"bytes", ReadModelBytes("in.x", text, plain), ReadModelBytes("in.x", text, asked)});
+    reads.push_back({"file", ReadModelFile(path, plain), ReadModelFile(path, asked)});
+    if (!compressed.empty()) {
+        const std::string tzip(compressed.begin(), compressed.end());
+        reads.push_back({"tzip", ReadModelBytes("in.x", tzip, plain), ReadModelBytes("in.x", tzip, asked)});
+    }
     return reads;
+}
+
+// The whole refusal: the messages with their captions and kinds, in order.
+void ExpectSameRefusal(const ModelOrError& asked, const ModelOrError& plain)
+{
+    ASSERT_FALSE(asked);
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(asked.error().kind, plain.error().kind);
+    EXPECT_EQ(asked.error().reason, plain.error().reason);
+    EXPECT_EQ(Texts(asked.error()), Texts(plain.error()));
+    EXPECT_TRUE(asked.error().messages == plain.error().messages) << "a text, a caption or a kind differs";
+}
+
+// The same text gives the same meshes and animations whichever way it came.
+void ExpectSameContent(const Model& read, const Model& first)
+{
+    EXPECT_TRUE(read.animationSets == first.animationSets);
+    ASSERT_EQ(read.meshes.size(), first.meshes.size());
+    for (std::size_t mesh = 0; mesh < read.meshes.size(); ++mesh) {
+        EXPECT_EQ(read.meshes[mesh].name, first.meshes[mesh].name);
+        EXPECT_TRUE(read.meshes[mesh].vertices == first.meshes[mesh].vertices);
+        EXPECT_TRUE(read.meshes[mesh].faces == first.meshes[mesh].faces);
+        EXPECT_TRUE(read.meshes[mesh].faceMaterials == first.meshes[mesh].faceMaterials);
+        EXPECT_TRUE(read.meshes[mesh].materials == first.meshes[mesh].materials);
+    }
 }
 
 TEST(LoadInAnyLayout, ReadsWhatTheLineReaderRefusesOnlyWhenAsked)
@@ -42,12 +81,13 @@
     testing_support::MessageRecorder recorder;
     for (const char* name : {"materials-on-one-line.x", "faces-on-one-line.x", "stray-brace.x"}) {
         SCOPED_TRACE(name);
-        for (ModelOrError& refused : ReadEveryWay(Refused(name), false)) {
+        const std::vector<WayRead> reads = ReadEveryWay(Refused(name));
+        ASSERT_EQ(reads.size(), 3u);
+        for (const auto& [way, refused, read] : reads) {
+            SCOPED_TRACE(way);
             ASSERT_FALSE(refused);
             EXPECT_EQ(refused.error().kind, LoadErrorKind::Refused);
             EXPECT_FALSE(refused.error().messages.empty());
-        }
-        for (ModelOrError& read : ReadEveryWay(Refused(name), true)) {
             ASSERT_TRUE(read) << (read ? "" : Texts(read.error()).front());
             ASSERT_FALSE(read->meshes.empty());
             const MeshRecord& mesh = read->meshes.front();
@@ -62,6 +102,7 @@
                 const std::vector<std::int32_t> expected{0, 0, 1, 1, 0, 1};
                 EXPECT_EQ(std::vector<std::int32_t>(mesh.faceMaterials->begin(), mesh.faceMaterials->end()), expected);
             }
+            ExpectSameContent(*read, *reads.front().asked);
         }
     }
     EXPECT_TRUE(recorder.messages().empty());
@@ -71,19 +112,17 @@
 {
     // Unclosed: the line reader refuses its braces, the other reader its end.
     const std::string unclosed = Refused("stray-brace.x") + "Frame Open {\n";
-    std::vector<ModelOrError> asked = ReadEveryWay(unclosed, true);
-    std::vector<ModelOrError> plain = ReadEveryWay(unclosed, false);
-    for (std::size_t way = 0; way < asked.size(); ++way) {
-        ASSERT_FALSE(asked[way]);
-        ASSERT_FALSE(plain[way]);
-        EXPECT_EQ(asked[way].error().kind, plain[way].error().kind);
-        EXPECT_EQ(Texts(asked[way].error()), Texts(plain[way].error()));
-        EXPECT_EQ(asked[way].error().reason, plain[way].error().reason);
+    for (const auto& [way, plain, asked] : ReadEveryWay(unclosed)) {
+        SCOPED_TRACE(way);
+        ExpectSameRefusal(asked, plain);
     }
-    // Not a ".x" file at all: the same.
-    const ModelOrError notModel = ReadModelBytes("in.x", "plain words\n", {.anyLayout = true});
-    ASSERT_FALSE(notModel);
-    EXPECT_EQ(notModel.error().kind, LoadErrorKind::NotAModel);
+    // Not a ".x" file at all: the same, as bytes and in a file.
+    for (const auto& [way, plain, asked] : ReadEveryWay("plain words\n")) {
+        SCOPED_TRACE(way);
+        ASSERT_FALSE(asked);
+        EXPECT_EQ(asked.error().kind, LoadErrorKind::NotAModel);
+        ExpectSameRefusal(asked, plain);
+    }
 }
 
 }  // namespace
